When `decodeSharedObject` reaches its event limit partway through a Change or RequestChange, the pairs left in that event disappear without notice. If nothing follows the event there is no warning at all, and if something does, the warning's byte count leaves those pairs out. Skipped events of unknown types are also under-reported: after sixteen entries of any kind, none of them is logged. The log should account for everything dropped at the limit, and for unknown events however many known ones precede them, without flooding. Decoded results and existing message texts must stay the same.

`decodeSharedObject` is deliberately lenient about two things. It stops at `maxEvents` and still returns the message, and it steps over events whose type it does not know. In both cases the caller gets a normal result, so the log is the main place where the loss can show. That makes the accuracy of the log part of the function's job, and at the moment it is wrong in both cases.

The limit is tested in two places. The outer loop tests `full()` before it reads the next event header, and that is where the warning sits. The pair loop of a Change tests it as well, because one event may hold several name-value pairs and each further pair counts as one entry. When the pair loop stops for that reason, it says nothing. It appears to rely on the outer loop to report the loss.

The outer loop cannot do that. Its condition is `!r.atEnd()`, and the outer reader `r` has already moved past the whole event body before the pairs are parsed. If the cut Change is the last event, `r` is at the end, the loop finishes and the warning is never reached. If another event follows, the warning does appear, but it prints `r.remaining()`, which covers only what comes after the Change.

A small example shows both cases. Take a Change holding five pairs, each a one-letter name with a number. A pair takes 12 bytes: two for the length, one for the letter, one for the type marker and eight for the number. With `maxEvents` at 2, the header and first pair count as one entry and the second pair as the other, so three pairs, or 36 bytes, are dropped. Today nothing is logged. If a Clear with an empty body follows, its header takes 5 bytes and the warning reports 5 bytes dropped, although 41 are lost.

The fix is to measure the remainder where it is still known, which is in the inner reader `d` straight after the pair loop. When `ok` is still true there, either the body was read to its end and `d.remaining()` is 0, or the limit stopped the loop and `d.remaining()` is exactly the unread pairs. Adding it to `cutPairs` in both cases needs no second test of the limit. When `ok` is false, a pair failed to read, which is a refusal or a malformed event rather than a cut, so nothing is added.

The warning then belongs after the outer loop, where both parts of the loss are known. The loop condition becomes `!r.atEnd() && !full()`, and the number reported is `cutPairs + r.remaining()`. In the example that gives 36 for the lone Change and 41 with the Clear behind it. I considered a second `qWarning` inside the Change case, but a cut Change followed by other events would then produce two warnings with two partial counts. One warning with the total is easier to read.

Moving the warning does not change when it appears for a message cut between two events. `cutPairs` is 0 there and `r.remaining()` is the same value as before, so the text and the number are identical. A message that ends exactly at the limit still logs nothing, because the total is 0. I keep the format string as it stands, since log filters or tests may match on it.

The unknown types suffer from a related miscount. The debug line is guarded by `read <= 16`, and the comment beside it says the guard is there to stop a message full of unknown events from flooding the log. But `read` counts every event header and every change pair, known or not. A message with sixteen Clear events and then one event of type 12 reaches that guard with `read` at 17, so the only unknown event in it is never mentioned. That is the very case in which someone turns the category on to find out what a server sends.

The guard should count what it is meant to limit, so a separate `unknown` counter goes up only in the default case and `logUnknownEvent` compares that with the bound. The message above then logs its type 12 event. Twenty unknown events in a row still give sixteen lines, as now, followed by one line saying that 4 more were skipped. I prefer that closing line to raising the bound, because it gives the full number at a fixed cost. It stays at debug level in `lcRtmp`, like the individual lines.

I put the logging into two small functions beside the file's other local helpers, because the bound of 16 is now needed in two places: when deciding whether to log one event, and when working out how many were left unlogged. A named constant keeps the two in step. The decoding loop then only has to keep two counters, and neither of them influences which events are kept, so the returned message is the same as today.

Messages that turn out to be malformed return `std::nullopt` before the closing report. I leave that alone: the whole message is lost in that case and the optional error string already gives the reason, so a count of partial losses would add little. Unknown events met before the failure are still logged one by one up to the bound. A refused event takes the existing `continue`, and `m.refused` remains its record.

A test should capture log output through a message handler and check the byte counts for a Change cut at the limit, once as the last event and once with a Clear after it. It should also check that a Change whose final pair lands exactly on the limit produces no warning. For the unknown types, the `lcRtmp` category has to be enabled first. Then sixteen known events followed by one unknown should give one line, and twenty unknown events should give sixteen lines plus the closing count. In each of these the decoded events should be compared too, to pin down that only the reporting differs.

@@ -33,6 +33,30 @@
     m.type = type;
     m.payload = std::move(payload);
     return m;
+}
+
+// How many events of unknown types are logged one by one for a single shared-object message. Those
+// after them are only counted, so that a message full of them cannot flood the log.
+constexpr int MaxUnknownEventLogs = 16;
+
+// Logs one event that was stepped over because of its type. seen is the number of such events met
+// in the message so far, this one included.
+void logUnknownEvent(const QString& object, quint8 type, int seen) {
+    if (seen > MaxUnknownEventLogs) return;
+    qCDebug(lcRtmp, "rtmp: shared object %s: event type %u skipped", qUtf8Printable(object), type);
+}
+
+// Logs what is missing from a shared-object message that was decoded without an error: the bytes
+// past the event limit, and the unknown events that logUnknownEvent kept quiet about.
+void logOmissions(const QString& object, int maxEvents, qsizetype droppedBytes, int unknownEvents) {
+    if (droppedBytes > 0) {
+        qWarning("rtmp: shared object %s: more than %d events in one message; %lld bytes dropped",
+                 qUtf8Printable(object), maxEvents, qlonglong(droppedBytes));
+    }
+    if (unknownEvents > MaxUnknownEventLogs) {
+        qCDebug(lcRtmp, "rtmp: shared object %s: %d more events of unknown types skipped",
+                qUtf8Printable(object), unknownEvents - MaxUnknownEventLogs);
+    }
 }
 
 void setError(QString* error, const QString& why) {
@@ -206,7 +230,9 @@
 }
 
 // Returns nullopt for a broken header or a malformed event, losing the events already read.
-// Reaching maxEvents or the string cap only leaves events out and still returns the message.
+// Reaching maxEvents or the string cap only leaves events out and still returns the message. What
+// lies past maxEvents is reported in one warning with its size in bytes, whether the limit falls
+// between two events or between two pairs of a change.
 std::optional<SharedObjectMessage> decodeSharedObject(QByteArrayView payload, QString* error, int maxEvents,
                                                       qsizetype maxStringBytes) {
     Amf0Reader r(payload);
@@ -220,12 +246,9 @@
     m.persistent = flags != 0;
     int read = 0;  // event headers and change pairs, kept or skipped
     const auto full = [&] { return read >= maxEvents; };
-    while (!r.atEnd()) {
-        if (full()) {
-            qWarning("rtmp: shared object %s: more than %d events in one message; %lld bytes dropped",
-                     qUtf8Printable(m.name), maxEvents, qlonglong(r.remaining()));
-            break;
-        }
+    int unknown = 0;         // events of a type outside SharedObjectEventType
+    qsizetype cutPairs = 0;  // bytes of change pairs left unread because of maxEvents
+    while (!r.atEnd() && !full()) {
         ++read;
         quint8 type = 0;
         quint32 length = 0;
@@ -254,7 +277,8 @@
         switch (e.type) {
         case SharedObjectEventType::Change:
         case SharedObjectEventType::RequestChange:
-            // One event may hold several name-value pairs.
+            // One event may hold several name-value pairs, and the limit may fall between two of
+            // them.
             for (bool first = true; ok && !d.atEnd() && (first || !full()); first = false) {
                 // The first pair was already counted with the event header. With maxEvents 4 and 2
                 // counted so far, the header makes 3, the second pair makes 4, and further pairs
@@ -265,6 +289,10 @@
                 ok = d.readShortString(pair.name) && d.read(pair.value);
                 if (ok) m.events.append(pair);
             }
+            // The outer reader is already past this body, so pairs cut off by the limit can only
+            // be measured here. Nothing remains when the body was read to its end, and a failed
+            // read is no cut: it is handled after the switch.
+            if (ok) cutPairs += d.remaining();
             break;
         case SharedObjectEventType::Success:
         case SharedObjectEventType::Remove:
@@ -302,11 +330,10 @@
         case SharedObjectEventType::Clear:
         case SharedObjectEventType::UseSuccess: m.events.append(e); break;
         default:
-            // An unknown type is no error, since its length was enough to step over it. The limit
-            // keeps a message full of them from flooding the log.
-            if (read <= 16)
-                qCDebug(lcRtmp, "rtmp: shared object %s: event type %u skipped", qUtf8Printable(m.name),
-                        type);
+            // An unknown type is no error, since its length was enough to step over it. Only the
+            // unknown ones count towards the log's limit, not the known events before them.
+            ++unknown;
+            logUnknownEvent(m.name, type, unknown);
             break;
         }
         // Must be tested before the general failure below, which would discard the whole message.
@@ -321,6 +348,9 @@
             return std::nullopt;
         }
     }
+    // At the limit the loss has two parts: the rest of the change being read, if the limit fell
+    // inside one, and all the events after it. Both are 0 when the message was read to its end.
+    logOmissions(m.name, maxEvents, cutPairs + r.remaining(), unknown);
     return m;
 }
 
